The choices offered for an invitation code, its validity and the number of people it admits, each write their limit twice: once in the French label and once in the value sent. Nothing ties the two together, so a slip when adding or changing a period would show one limit and send another. The French plural is also settled by hand in several places. Make the label and the value of each numbered choice come from a single number, with one plural rule that also serves the usage count of existing codes. Today's labels, values, order and descriptions must stay exactly as they are.

The two lists behind the code dialog pair a label with a value. In `codeValidities()` the entry "7 jours" carries 604800, and in `codeUses()` the entry "5 personnes" carries 5. Every numbered entry is therefore the same fact typed twice. The comment above the first list even spells out the multiplication, 7 × 86400 = 604800, because a reader can't check the number at a glance.

The present values are correct, so this is not a wrong result to repair. The weakness is that nothing would catch a mistake. If someone typed 259200 beside "30 jours" instead of 2592000, the file would still compile, the drop-down would still say thirty days, and the code would last three. Both functions feed the drop-downs of the code dialog, and the chosen position then goes to `codeAnswer()`, so the person creating the code would have no sign of the difference.

The plural has the same problem in a smaller form. The lists write "1 jour" and "7 jours" out by hand, while `usesText()` takes a `plural` flag that its caller works out. In `codeLimits()` that means passing `*max` together with `*max >= 2`, or `uses` together with `uses >= 2`. The flag is fully determined by the count beside it, so a caller can only repeat the rule or get it wrong. I want the threshold of two to exist once, in the function that writes the noun.

So I start from a helper, `counted()`, which takes a number and a singular noun and returns the two joined, with an "s" from two upwards. On top of it I put three small makers of list entries: `validHours()`, `validDays()` and `forPeople()`. Each takes one count and builds both the label and the value from it. `validDays(7)` gives "7 jours" and 7 × 86400, which is 604800, exactly the pair that is written by hand now. `validHours(1)` gives "1 heure" and 3600, and `forPeople(25)` gives "25 personnes" and 25.

I considered only replacing the raw seconds with products such as 7 * 86400. That makes the value easier to read, but the 7 in the label remains a separate number, so the two can still drift apart. I also considered one function that takes any number of seconds and picks the unit for the label. It would have to decide whether 86400 reads as "1 jour" or "24 heures", which is a choice the author of the list should make. Having one maker per unit leaves that choice visible in the list and needs no division or remainder.

The two unlimited entries stay written out as they are. "Sans limite" and "Illimité" contain no number, so there is nothing to derive, and their value remains `std::nullopt`. The order of both lists must not move either, because `CodeChoices` stores positions: its default validity of 2 has to keep selecting seven days, and its default of 0 for uses has to keep selecting one person. I keep the warning about reordering above the validity list and drop the worked multiplication, which the named constants now make unnecessary.

For `codeLimits()` the rule about which number the noun follows stays the same. With one use and a maximum of five, the present lines call `usesText(5, true)` and produce "1 / 5 utilisations"; the new ones call `counted(5, noun)` and produce the same text. With one use and no maximum, both give "1 utilisation". Zero is worth checking, since English would use a plural there: zero is below two, so the result is "0 utilisation" before and after. A maximum of one gives "0 / 1 utilisation" on an unused code in both versions.

The type of the count matters a little. `countOf()` returns a 64-bit integer that is already truncated and never negative, so `counted()` takes a `qint64` and needs no rounding or sign handling of its own. The makers take an `int` because the value in `CodeLimit` is an optional `int`. The product in seconds stays inside a 32-bit `int` up to 24855 days, far beyond the thirty days at the top of the list.

The helper has one limit that I want stated in its comment: it only adds an "s". That suits "heure", "jour", "personne" and "utilisation", which are all the nouns needed here. It would be wrong for "mois", which already ends in "s", so a future entry in months would need its own wording. A table of irregular plurals would be machinery that nothing uses today. The introductory comment of the file should also mention that numbers and nouns are joined in one place, so that the next person doesn't write another plural by hand.

Existing tests compare the text of `codeLimits()` and the body built by `codeAnswer()`, and both must pass untouched. Whether the labels of the two lists are also compared still has to be checked. If they are not, a useful test would pin each list in full, label and value together and in order, with 3600, 86400, 604800 and 2592000 written as literals. It should also cover usage counts of zero, one and two, with and without a maximum, since the singular changes to the plural between one and two.

@@ -2,6 +2,7 @@
  * Turns positions picked in two fixed lists into the limits of a request body, and the limits of
  * an existing code into one line of French. Inside, "no limit" is std::nullopt: limitValue()
  * writes it as JSON null, and countOf() returns it for whatever it can't read as a count.
+ * Wherever a number is followed by its noun, in a label or in the line, counted() writes both.
  */
 #include "models/invite_codes.h"
 
@@ -10,15 +11,45 @@
 
 #include <QJsonValue>
 
-// Values are in seconds: 7 days is 7 × 86400 = 604800. CodeChoices holds a position in this list,
-// so reordering the entries changes what its default of 2 selects.
+namespace {
+constexpr int secondsPerHour = 3600;
+constexpr int secondsPerDay = 24 * secondsPerHour;
+
+// A number and its noun: "1 jour", "7 jours". The French plural starts at two, so zero takes the
+// singular. Only for nouns whose plural adds an "s" ("mois" would come out wrong).
+QString counted(qint64 count, const QString &noun)
+{
+    const QString text = QString::number(count) + QStringLiteral(" ") + noun;
+    return count >= 2 ? text + QStringLiteral("s") : text;
+}
+
+// Makers of list entries: the label and the value come from the same count, so the limit shown
+// is the limit sent. Validities are sent in seconds.
+CodeLimit validHours(int count)
+{
+    return {counted(count, QStringLiteral("heure")), count * secondsPerHour};
+}
+
+CodeLimit validDays(int count)
+{
+    return {counted(count, QStringLiteral("jour")), count * secondsPerDay};
+}
+
+CodeLimit forPeople(int count)
+{
+    return {counted(count, QStringLiteral("personne")), count};
+}
+} // namespace
+
+// CodeChoices holds a position in this list, so reordering the entries changes what its default
+// of 2 selects.
 const QList<CodeLimit> &codeValidities()
 {
     static const QList<CodeLimit> entries{
-        {QStringLiteral("1 heure"), 3600},
-        {QStringLiteral("1 jour"), 86400},
-        {QStringLiteral("7 jours"), 604800},
-        {QStringLiteral("30 jours"), 2592000},
+        validHours(1),
+        validDays(1),
+        validDays(7),
+        validDays(30),
         {QStringLiteral("Sans limite"), std::nullopt},
     };
     return entries;
@@ -27,10 +58,10 @@
 const QList<CodeLimit> &codeUses()
 {
     static const QList<CodeLimit> entries{
-        {QStringLiteral("1 personne"), 1},
-        {QStringLiteral("5 personnes"), 5},
-        {QStringLiteral("10 personnes"), 10},
-        {QStringLiteral("25 personnes"), 25},
+        forPeople(1),
+        forPeople(5),
+        forPeople(10),
+        forPeople(25),
         {QStringLiteral("Illimité"), std::nullopt},
     };
     return entries;
@@ -51,11 +82,6 @@
     if (!value.isDouble() || value.toDouble() < 0)
         return std::nullopt;
     return json::truncate(value.toDouble());
-}
-
-QString usesText(qint64 count, bool plural)
-{
-    return QString::number(count) + (plural ? QStringLiteral(" utilisations") : QStringLiteral(" utilisation"));
 }
 } // namespace
 
@@ -85,7 +111,8 @@
     const std::optional<qint64> max = countOf(code.value(QStringLiteral("max_uses")));
     // The noun agrees with the number just before it, which is the maximum when there is one: one
     // use out of five gives "1 / 5 utilisations", one use without a maximum "1 utilisation".
-    const QString usage = max ? QString::number(uses) + QStringLiteral(" / ") + usesText(*max, *max >= 2)
-                              : usesText(uses, uses >= 2);
+    const QString noun = QStringLiteral("utilisation");
+    const QString usage = max ? QString::number(uses) + QStringLiteral(" / ") + counted(*max, noun)
+                              : counted(uses, noun);
     return time + QStringLiteral(" · ") + usage;
 }
